The base document tests check which record a save would leave out first, but they never check how that shows on the rows. No test here reads a row's left-out marking, its accessible text past the size limit, or the filter that shows just the records left out. A user over the limit relies on these to see what would be lost. Please cover the marking after inserting, duplicating, deleting, moving and changing a picture at the top, and after undo. Cover the filter too, including while a large paste is still being measured.

The tests treat the save limit as a figure. In `rowsWhoseMarkingChangesAreReported`, `limit` comes from `records.Layout().firstLeftOut` and is compared with what `SavedLayout` gives. That pins the number the model reports, but not what a row says about itself. A view does not draw the number. It asks each row, through a data role or the accessible text, and the filter decides row by row as well.

The gap shows most clearly in `KeptCountsDiffer`. Its row loop compares `HasDuplicateID` with an answer worked out from the records and returns a message naming the row when they differ. The row's `LeftOut` answer gets no such comparison, although it is the same kind of per-row fact. A model with a correct layout whose `LeftOut` is off by one row would pass this loop today.

The size of the test records makes good examples possible. A picture of 600 random bytes gives a record of 611 bytes in the file, and the file header takes 24. After 107 such records the next one starts at 24 + 107 * 611 = 65,401. Its length word is 609, and 65,401 + 609 is past 65,536, so a save of 110 records writes 107 and leaves out rows 107, 108 and 109.

Take the deletion of row 0 from that base. There are 109 rows afterwards, 107 still fit, and rows 107 and 108 are the ones left out. The first row left out is 107 before and after the deletion, so a check of `firstLeftOut` alone sees no difference at all. The new test expects exactly the last two rows to carry the marking, and the last three again after the undo.

The second example is a picture of zero bytes put into row 0. Its block is only a few bytes long, so the records behind it move up by nearly 600 bytes, and one more of them fits. The rows left out go from three to two, and the first of them moves to 108. Together with the deletion this covers both ways an edit can let a record in: fewer rows above the limit, or shorter ones.

I put the general check into `KeptCountsDiffer`, because every test that calls it then gains the check without any further work. For each row it expects `LeftOut` to be true exactly when the layout leaves something out and the row is at or behind `firstLeftOut`. The message names the row and gives the model's answer, like the duplicate ID message just above it. The check belongs in the row loop, since it costs one comparison a row and compresses nothing.

Comparing the marking with the model's own layout could look circular. It is not, as long as the layout itself is compared with a save, and the same function probably does that where the caller asks for it. I considered running a second save inside the loop's check to have an independent answer. That would compress every record once more for no additional certainty, so I hold the rows to the layout and leave the layout to the save comparison.

While blocks are still being measured, the model documents its layout as that of no records, with no row left out. The condition on `leftOut > 0` covers that state without a branch of its own: the expected answer is false for every row. So the same line also catches a model that marks rows too early.

For the edits I want a table, with the number of rows left out as the expected value. Inserting or duplicating at the top gives four, deleting one gives two, deleting three gives none, and the short picture gives two. Moving the last record to the top keeps the count at three while a different record falls past the limit. Writing these numbers out matters, because a check that only follows the layout could not tell a wrong layout from a right one. I also assert the count of three before the edit, so that a change in record size fails there and not in a confusing place.

In that test the rows are read through `LeftOutRole`, as a view reads them, and `KeptCountsDiffer` asks the model's own function. If the role and the function ever disagree, one of the two comparisons fails. The accessible text gets its check in `rowsWhoseMarkingChangesAreReported`, where `limit` is already known. The row just above the limit says it is a duplicate and nothing more, and the row at `limit` says ", left out" as well. Since the text counts rows from 1, row `limit - 1` is called by the number `limit`.

The filter needs a test of its own, because it has to keep up with markings that change on rows nobody edited. I switch it on over the empty base and then insert 300 records. The model measures at most 256 blocks at once in a change, so the layout is not known when the insert returns, and the filter must show nothing. Once `LayoutKnownSoon` returns true, the filter must show the last 193 rows, which is 300 less the 107 that fit.

From there the filter test goes through the steps that move the limit. The short picture in row 0 leaves 192 rows shown, and its undo brings back 193. Deleting all the rows past the limit empties the filter, and undoing that deletion has to mark the returning rows again. Finally rows 0 and 299 take ID 5 and the filter text asks for that ID: only row 299 may show, since row 0 is saved. With the left-out switch off, both show.

The lambda `shownRows` in the same-picture filter test already maps shown rows back to rows of the base, and the new test needs the same mapping. I move its body into a function, `ShownRows`, beside the other helpers, and let the lambda call it, so the comparisons in that test stay as they are. A second copy of the loop would be shorter to write, but the two could drift apart. The expected lists come from a small `LastRows`, because what a save leaves out is always the end of the list.

All of this concerns only the tests, and no existing expectation becomes weaker. What still has to be checked is the running time in a slow build, since 300 pictures that hardly compress are measured once and every row of the table compares its base with a save twice. I expect that to be small next to the randomised test, which probably does far more work. If it is not, the fill of 300 can shrink towards 257 without losing the unmeasured state.

@@ -135,6 +135,12 @@
         const bool duplicate = NextRowWithID(records, records.Record(row).ID, row) != row;
         if (records.HasDuplicateID(row) != duplicate)
             return QStringLiteral("row %1 has a duplicate ID: %2").arg(row).arg(!duplicate);
+        // A save leaves out the first row that does not fit and all behind it. While the layout is
+        // not known it leaves out none, and no row may be marked.
+        const SaveLayout& layout = records.Layout();
+        const bool leftOut = layout.leftOut > 0 && row >= layout.firstLeftOut;
+        if (records.LeftOut(row) != leftOut)
+            return QStringLiteral("row %1 is left out: %2").arg(row).arg(!leftOut);
     }
     // In the messages from here on the first number is the one worked out from the rows, the
     // second the one the model keeps.
@@ -160,6 +166,25 @@
     return {};
 }
 
+// The last rows of a list of count rows, ascending: what a save leaves out is
+// always the end of the list.
+std::vector<int> LastRows(int count, int last)
+{
+    std::vector<int> rows;
+    for (int row = count - last; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of the base that the filter shows, in the order shown.
+std::vector<int> ShownRows(const RecordFilterModel& shown)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        rows.push_back(shown.mapToSource(shown.index(row, 0)).row());
+    return rows;
+}
+
 // Rows picked at random, ascending, none twice.
 std::vector<int> SomeRows(std::mt19937& random, int count, int most)
 {
@@ -198,6 +223,9 @@
     void stepsSelectWhatTheyTouched();
     void theFiguresFollowEveryChange();
     void rowsWhoseMarkingChangesAreReported();
+    void whatASaveLeavesOutFollowsEachKindOfEdit_data();
+    void whatASaveLeavesOutFollowsEachKindOfEdit();
+    void theFilterShowsRecordsLeftOutAsTheyChange();
     void manyPicturesChangeInOneStep();
     void theKeptCountsHoldThroughEveryKindOfChange();
     void whetherInIDOrderFollowsEachKindOfEdit_data();
@@ -684,6 +712,11 @@
     QCOMPARE(limit, SavedLayout(records).firstLeftOut);
     // Row limit + 1 must exist and be left out too, or the limit could not move on to it.
     QVERIFY(limit > 0 && limit < 109);
+    // The last row saved and the first left out; the names count rows from 1.
+    QCOMPARE(records.index(limit - 1, 0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Row %1, ID 001, duplicate ID").arg(limit));
+    QCOMPARE(records.index(limit, 0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Row %1, ID 001, duplicate ID, left out").arg(limit + 1));
 
     QSignalSpy changed(mBase->RecordRows(), &QAbstractItemModel::dataChanged);
     PackedPicture white;
@@ -707,6 +740,89 @@
     // share ID 1 among themselves, so none of them loses its duplicate marking.
     mBase->SetIDs({limit + 2}, {5}, QStringLiteral("Change ID"));
     QCOMPARE(RowsReported(changed), (std::set<int>{limit + 2}));
+}
+
+void BaseDocumentTest::whatASaveLeavesOutFollowsEachKindOfEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("leftOut"); // rows left out after the edit
+
+    // Of 110 records of 611 bytes a save writes 107 and leaves out the last three. An edit at the
+    // top pushes records past that limit or lets them in.
+    QTest::newRow("insert at the top") << "insert" << 4;
+    QTest::newRow("duplicate the first") << "duplicate" << 4;
+    QTest::newRow("delete the first") << "delete one" << 2;
+    QTest::newRow("delete the first three") << "delete three" << 0;
+    QTest::newRow("a shorter block at the top") << "picture" << 2;
+    // Another record falls past the limit, but as many as before.
+    QTest::newRow("move the last to the top") << "move" << 3;
+}
+
+void BaseDocumentTest::whatASaveLeavesOutFollowsEachKindOfEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, leftOut);
+
+    mBase->InsertRecords(0, Records(std::vector<int>(110, 1), 600), QStringLiteral("Fill"), {});
+    const RecordListModel& records = mBase->Records();
+    QCOMPARE(records.Layout().leftOut, 3);
+    // Asks through the data role, as a view does; KeptCountsDiffer asks the model itself.
+    const auto markedRows = [&records] {
+        std::vector<int> rows;
+        for (int row = 0; row < records.Count(); ++row)
+            if (records.index(row, 0).data(RecordListModel::LeftOutRole).toBool())
+                rows.push_back(row);
+        return rows;
+    };
+
+    if (edit == QStringLiteral("insert"))
+        mBase->InsertRecords(0, Records({2}, 600), QStringLiteral("Paste"), {});
+    else if (edit == QStringLiteral("duplicate"))
+        mBase->DuplicateRecords({0}, QStringLiteral("Duplicate"));
+    else if (edit == QStringLiteral("delete one"))
+        mBase->DeleteRecords({0}, QStringLiteral("Delete"));
+    else if (edit == QStringLiteral("delete three"))
+        mBase->DeleteRecords({0, 1, 2}, QStringLiteral("Delete"));
+    else if (edit == QStringLiteral("picture"))
+        mBase->SetPicture(0, PackedPicture{}, QStringLiteral("Paste"));
+    else
+        mBase->MoveRecordsTo({109}, 0, QStringLiteral("Move record"));
+    QCOMPARE(markedRows(), LastRows(records.Count(), leftOut));
+    QCOMPARE(KeptCountsDiffer(records), QString());
+    mBase->History().undo();
+    QCOMPARE(markedRows(), LastRows(110, 3));
+    QCOMPARE(KeptCountsDiffer(records), QString());
+}
+
+void BaseDocumentTest::theFilterShowsRecordsLeftOutAsTheyChange()
+{
+    const RecordListModel& records = mBase->Records();
+    RecordFilterModel shown(records);
+    shown.SetLeftOutOnly(true);
+    // More records than a change measures at once: none counts as left out until idle turns have
+    // measured them all. Then the 107 that fit stay hidden.
+    mBase->InsertRecords(0, Records(std::vector<int>(300, 1), 600), QStringLiteral("Fill"), {});
+    QVERIFY(!records.LayoutKnown());
+    QCOMPARE(ShownRows(shown), std::vector<int>());
+    QVERIFY(LayoutKnownSoon(records));
+    QCOMPARE(ShownRows(shown), LastRows(300, 193));
+
+    // A shorter block at the top makes room for one record more.
+    mBase->SetPicture(0, PackedPicture{}, QStringLiteral("Paste"));
+    QCOMPARE(ShownRows(shown), LastRows(300, 192));
+    mBase->History().undo();
+    QCOMPARE(ShownRows(shown), LastRows(300, 193));
+    mBase->DeleteRecords(LastRows(300, 193), QStringLiteral("Delete"));
+    QCOMPARE(ShownRows(shown), std::vector<int>());
+    mBase->History().undo();
+    QCOMPARE(ShownRows(shown), LastRows(300, 193));
+
+    // With a filter text too, only the record with that ID that is left out.
+    mBase->SetIDs({0, 299}, {5, 5}, QStringLiteral("Set IDs"));
+    QVERIFY(shown.SetIdText(QStringLiteral("5")));
+    QCOMPARE(ShownRows(shown), (std::vector<int>{299}));
+    shown.SetLeftOutOnly(false);
+    QCOMPARE(ShownRows(shown), (std::vector<int>{0, 299}));
 }
 
 void BaseDocumentTest::manyPicturesChangeInOneStep()
@@ -992,12 +1108,7 @@
     RecordFilterModel shown(mBase->Records());
     // Maps each shown row back to its row in the base, so that the expected lists name the same
     // rows whatever the filter hides.
-    const auto shownRows = [&shown] {
-        std::vector<int> rows;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            rows.push_back(shown.mapToSource(shown.index(row, 0)).row());
-        return rows;
-    };
+    const auto shownRows = [&shown] { return ShownRows(shown); };
     shown.SetSamePictureOnly(true);
     QCOMPARE(shownRows(), std::vector<int>());
     mBase->SetPicture(3, mBase->Records().Record(1).PicData, QStringLiteral("Paste"));
